While a proxy handshake is still running, the link treats the socket as if the game server were on the other end. Queued frames, `SendNow` frames and the pump's login all go to the proxy and are lost, and a proxy that hangs up mid-handshake is never reported.

Until the tunnel stands, send the proxy no game traffic. Queued frames should wait and follow the login. `SendNow` frames and keep-alives are dropped, and the login task reports not sent. A hang-up while a request is unanswered should reach `proxyDone` with that request's refusal text. Watch the link once the login has gone out.

The link has two phases when a proxy is configured. First the socket talks to the proxy, and only after the tunnel stands does it talk to the game server. `DirectMode` is the flag that separates them, and `OnProxyReply` sets it to true in its `Tunnel` case. The sending side never looks at it. `RunSend` and `RunLogin` ask only whether the socket is connected, and `SendNow` asks nothing.

That matters because a socket connected to a proxy is connected in the sense of `IsConnected()`. If the pump ticks during the handshake with one frame in `SendRing`, `RunSend` sees 272 bytes waiting and a connected socket, so it takes the frame off the ring and, unless `holdBack` keeps it, sends it to the proxy. The frame is lost to the game server, and the proxy receives 272 bytes that it will try to read as part of the handshake. `BeginProxy` has a `keepRings` option precisely so that queued sends survive a reconnection, so this loss defeats its purpose.

The pump is probably still running during a reconnection, because unhandled frames are kept and still need handling. On a first login it probably starts only when the `Tunnel` case calls `StartPump`. I don't want the correctness of the handshake to depend on which of these is true, so the guards belong in the link itself.

For the queue I add `!DirectMode` to the condition in `RunSend` that already clears `SendPending` and returns. With the same single frame waiting, the tick now leaves it in the ring and turns the task off, exactly as it does for a closed socket. Something must then wake the task, so the `Tunnel` case sets `SendPending` after the login if at least one whole frame waits. This also wakes frames whose task was turned off by a tick that ran while the socket was closed, before the proxy was contacted.

I considered returning early from `RunSend` and leaving `SendPending` on. It would hold the frames too, but the task would stay armed after a failed handshake, and frames queued before the drop would still sleep until another one arrived. Clearing and then setting it at the tunnel covers both cases with one rule.

`SendNow` is different because it bypasses the queue. Its use is leaving the table, and the leaving code resets the rings just before calling it. Queuing the frame for later would be wrong, since the client may be gone by the time a tunnel stands, and a leave frame sent after a fresh login would be surprising. There is no game link to leave through during the handshake, so the frame is dropped. Because the guard sits ahead of `ToSocket`, the frame is not passed to `Socket::Send` in that case.

Keep-alives need their own guard as a consequence of holding the queue. The keep-alive timer has a period of 5 s, and each tick queues an instruction 24. With the queue held, a slow handshake would collect several of them and release them together behind the login, where they would be useless. `KeepAliveTick` therefore returns at once until the tunnel stands.

`RunLogin` needs more care. Today a run on a connected proxy sends `LoginFrame` into the handshake, sets `WatchLink`, clears `LoginPending` and reports true to `loginRun`. The `Tunnel` case sends the login itself, so the pump's attempt is redundant there. I keep clearing `LoginPending` whenever the socket is connected, otherwise a second login would follow the tunnel's own, but `sent` becomes true only when `DirectMode` is also true. The hook then hears false, which matches its documented meaning. What the client does with that false still has to be checked; it is probably treated as one more attempt that has not succeeded.

Since that run no longer sets `WatchLink`, the watch has to begin where the login really goes out. I set it in the `Tunnel` case right after `SendLoginFrame()`, just as `RunLogin` does for a direct connection. If the client's own hook already sets it, setting it twice only restarts its counter.

The `Tunnel` case has a related ordering weakness. It sets `DirectMode` to true, then calls `proxyDone(nullptr)`, and only afterwards sends the login. If that hook lets events run, a pump tick could send queued frames ahead of the login, and new server bytes could land in `RecvRing` ahead of the ones already sitting behind the proxy's reply. I move the assignment to just after the hook, so the guards hold until the login is next. A hook that reads `DirectMode` would notice this, so the client's hook should be checked for it.

With the flag still false, bytes arriving during the hook collect in `ProxyRing`, so the remainder must be gathered after the hook and not from the `reply` span taken before it. I skip `step.used` bytes first, then drain whatever the ring holds, byte by byte, which stays correct if later arrivals wrap around its end. For example, if a reply uses 10 bytes of 30 and the hook admits 5 more, `OnData` gets the 20 and then the 5 in order. Without extra arrivals it gets the same 20 as today.

The other half is the proxy that closes instead of answering. `OnClosed` currently just closes the socket, so a proxy that drops the connection after receiving bad credentials leaves `proxyDone` uncalled. On a first login there may be nothing else that tells the user. `Socks5` exposes its state and the three refusal texts, so the unanswered request determines the message: a close in `AuthenticationSent` now calls `proxyDone` with `kAuthenticationRefused`, and then closes the socket, which is the order the hook's contract describes.

A close is not always a refusal. Before the greeting goes out the state is `Idle`, and that includes a late close of the old connection after `BeginProxy` has prepared a new one. The helper returns nullptr for it and `OnClosed` behaves as it does now. The same holds once `proxy_` is empty, after the tunnel stands or after a refusal has been reported, so one handshake cannot report its end twice. Resetting `proxy_` before calling the hook also protects against a second close event arriving while a message box is open.

Tests should pin both directions. One should queue a frame during the handshake, tick the pump and check that the proxy received only handshake bytes, then complete the tunnel and check that the login precedes the frame. Others should cover `SendNow`, a keep-alive and a pending login at the same point, with exactly one login afterwards. For hang-ups, each of the three waiting states should yield its own text once, while a close in `Idle` should yield none. A hook that feeds extra bytes should confirm the order of the remainder.

@@ -18,6 +18,21 @@
 // Frames one receive run takes at most while the client is behind the table: the replay of a
 // long absence is handled within a few ticks, and the window still repaints between them.
 constexpr int kBehindFramesPerRun = 32;
+
+// What a proxy refused that hangs up in `state` instead of answering: the request that was
+// out. nullptr while no request is out; such a close refuses nothing.
+const char* RefusedByHangUp(Socks5::State state) {
+  switch (state) {
+    case Socks5::State::GreetingSent:
+      return Socks5::kGreetingRefused;
+    case Socks5::State::AuthenticationSent:
+      return Socks5::kAuthenticationRefused;
+    case Socks5::State::ConnectSent:
+      return Socks5::kConnectRefused;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void Link::Register(PumpSlot slot, std::function<void()> tick, std::function<void()> reset) {
@@ -64,7 +79,12 @@
   if (hooks.sent) hooks.sent(f);
 }
 
-void Link::SendNow(const wire::Frame& f) { ToSocket(f); }
+void Link::SendNow(const wire::Frame& f) {
+  // Until the tunnel stands the socket speaks to the proxy, which would take the frame for
+  // a part of the handshake; the game server has no link yet that could carry it.
+  if (!DirectMode) return;
+  ToSocket(f);
+}
 
 void Link::SendRawFrame(wire::Frame bytes) {
   bytes[wire::off::kLinkTag] = LinkTag[0];
@@ -103,9 +123,19 @@
   return ProxyRing.bytes.size() - 1 - ProxyRing.Waiting();
 }
 
-void Link::OnClosed() { socket_.Close(); }
+void Link::OnClosed() {
+  // Some proxies refuse by hanging up: the handshake ends as if the refusal had been sent.
+  const char* refused = proxy_ ? RefusedByHangUp(proxy_->state()) : nullptr;
+  if (refused) {
+    proxy_.reset();
+    hooks.proxyDone(refused);
+  }
+  socket_.Close();
+}
 
 void Link::KeepAliveTick(std::uint8_t seat) {
+  // The queue is held during a proxy handshake: keep-alives would only pile up in it.
+  if (!DirectMode) return;
   wire::Instruction ins;
   ins.number = 24;
   ins.seat = seat;
@@ -115,7 +145,9 @@
 void Link::StartKeepAlive() { sched_.StartTimer(TimerId::KeepAlive, kKeepAliveMs); }
 
 void Link::RunSend() {
-  if (SendRing.Waiting() < wire::kFrameSize || !socket_.IsConnected()) {
+  // During a proxy handshake the frames stay queued; the task is set again when the tunnel
+  // stands.
+  if (SendRing.Waiting() < wire::kFrameSize || !socket_.IsConnected() || !DirectMode) {
     SendPending.Clear();
     return;
   }
@@ -162,12 +194,15 @@
 }
 
 void Link::RunLogin() {
-  const bool sent = socket_.IsConnected();
+  const bool connected = socket_.IsConnected();
+  const bool sent = connected && DirectMode;
   if (sent) {
     SendLoginFrame();
     WatchLink.Set();
-    LoginPending.Clear();
-  }
+  }
+  // A connected proxy ends the attempts too: OnProxyReply sends the login, once, when the
+  // tunnel stands.
+  if (connected) LoginPending.Clear();
   hooks.loginRun(sent);
 }
 
@@ -235,12 +270,21 @@
       return;
     case Socks5::Step::Tunnel: {
       proxy_.reset();
+      // Whatever came behind the reply is the game server's and stays in the ring for now.
+      ProxyRing.Skip(step.used);
+      // DirectMode waits for the hook: if the hook lets events in, newer bytes line up
+      // behind those in the ring, and no queued frame overtakes the login.
+      hooks.proxyDone(nullptr);
       DirectMode = true;
-      hooks.proxyDone(nullptr);
       SendLoginFrame();
+      WatchLink.Set();
+      // Frames queued before or during the handshake follow the login.
+      if (SendRing.Waiting() >= wire::kFrameSize) SendPending.Set();
       StartPump();
-      // Whatever came behind the reply is the game server's.
-      std::vector<std::uint8_t> rest(reply.begin() + static_cast<std::ptrdiff_t>(step.used), reply.end());
+      // Byte by byte: what arrived during the hook may wrap around the ring's end.
+      std::vector<std::uint8_t> rest;
+      for (; ProxyRing.Waiting() > 0; ProxyRing.Skip(1))
+        rest.push_back(ProxyRing.bytes[ProxyRing.read]);
       ProxyRing.Reset();
       if (!rest.empty()) OnData(rest);
       return;
